Two keyboard tests check that a key typed again after its release is not a repeat, but they look only at the first event that came back. No event means undefined behaviour, and a leading KeyUp passes unnoticed. A missing press should fail clearly, and the repeat check should apply to the press itself.

Both checks end in `typeKey(XK_x).front().repeat`. `typeKey` returns a container of events, and nothing guarantees that it holds any. If the backend loses the press and the release, for example because it got its focus state wrong, `front()` is called on an empty vector. That is undefined behaviour, so the test run may crash or read garbage at exactly the moment when the test should report a plain failure.

There is a quieter weakness too. `repeat` belongs to the `Event` struct, defaults to false and is meant for auto-repeat KeyDowns. If the press is swallowed and only the KeyUp arrives, `front()` is that KeyUp, its `repeat` is most likely false, and the check passes although no fresh press was seen. With a lone KeyUp the present lines pass. With the new lines the loop skips it and reports that no KeyDown arrived for `x`. With an empty result the loop body never runs and the same failure is reported. With the normal KeyDown and KeyUp pair, the KeyDown's `repeat` is checked and must be false, as today.

I put this in one fixture helper, `expectFreshPress`, because both tests ask the same question and would otherwise carry the same search twice. An `ASSERT_FALSE(events.empty())` in each test would cure the empty case but still let a KeyUp stand in for the press. Requiring exactly two events would be stricter, but in the focus test I would then be assuming that the backend reports nothing else for the key after the focus returns, which still has to be checked. Looking for the first KeyDown needs no such assumption.

The helper takes a short reason, so a failure still says which expectation broke even though its line number points into the helper. The held-key test keeps its text, "the release ended the repeat", and the focus test gains one of its own. Both calls are the last statement of their test, so a non-fatal failure is enough and no later line depends on the press having been found.

@@ -33,6 +33,17 @@
             if (e.scanCode == code) events.push_back(e);
         }
         return events;
+    }
+
+    // Types `keysym` and checks that its press arrives, and as a fresh one
+    // rather than a repeat; `why` says what makes it fresh.
+    void expectFreshPress(KeySym keysym, const char* why) {
+        for (const Event& e : typeKey(keysym)) {
+            if (e.type != Event::Type::KeyDown) continue;
+            EXPECT_FALSE(e.repeat) << why;
+            return;
+        }
+        ADD_FAILURE() << "no KeyDown arrived for " << XKeysymToString(keysym) << "; expected a fresh one: " << why;
     }
 
     display::WindowId window;
@@ -127,7 +138,7 @@
         EXPECT_EQ(events[i].repeat, i > 0) << i;
     }
     EXPECT_EQ(events.back().type, Event::Type::KeyUp);
-    EXPECT_EQ(typeKey(XK_x).front().repeat, false) << "the release ended the repeat";
+    expectFreshPress(XK_x, "the release ended the repeat");
 }
 
 // A box that takes the focus while a key is held (the Enter that made an
@@ -163,5 +174,5 @@
     ASSERT_TRUE(awaitEvent([&](const Event& e) { return e.type == Event::Type::FocusGained && e.window == window; }));
     XDestroyWindow(probe.get(), other);
     probe.sync();
-    EXPECT_FALSE(typeKey(XK_x).front().repeat);
+    expectFreshPress(XK_x, "the key was released while another program had the focus");
 }
